In the sea bottom painter, the noise calls spell the same period three times: once to scale u, once to scale v and once as the wrap length. The pebble variant also repeats its cell count of 11 in several expressions, and a bare 22 depends on that count. If one of these numbers is changed without the others, the texture no longer tiles and a seam appears on the bottom mesh. State each noise period once per call and the pebble cell count once. All three bottom pictures must stay exactly as they are today.

The bottom texture has to tile, so each noise layer must cover a whole number of lattice cells across the picture and wrap at that same number. At present that rule is kept by hand. The bend layer calls periodicFbm(u * 4, v * 4, 4, 3, 0.5f, seed + 1), the patches layer does the same with 8, the weed layer with 12 and the silt layer with 5. In each call three literals have to agree, and nothing enforces that they do.

The failure is easy to describe. Suppose someone wants finer patches and writes u * 9 and v * 9 but leaves the period argument at 8. At u = 0 the lattice coordinate is 0, and at u = 1 it is 9, which wraps to 1 under a period of 8. The two edges then sample different noise, so the repeat shows as a seam. The code compiles without complaint, and the mistake only becomes visible once the texture is repeated.

The pebble variant is the worst case, because its count ties together several different functions. The number 11 scales wx and wy, scales and wraps presence, is the period of periodicCells, and scales and wraps tint. The warp inside wx and wy uses 22, which is twice 11, but nothing says so. Someone who wants larger pebbles has to find all of these numbers, and missing one either breaks the tiling or detaches the presence and tint from the cells they are meant to follow.

I want two small file-local wrappers, tiledNoise and tiledFbm, which take u, v and one period and do the scaling themselves. I also want one constant, kPebbleCells, with the warp written as 2 * kPebbleCells. A named constant for each layer would remove the literals too, but each call would still mention its constant three times, so the mismatch would remain possible. Changing periodicNoise and periodicFbm to accept 0..1 coordinates is not an option, because they are declared in a shared header with lattice coordinates and probably have other users. The wrappers therefore sit in an anonymous namespace in this file.

The tint call does not fit the plain pattern, since it samples at u * 11 + 0.5f and v * 11 + 0.5f. Moving the half cell into u before scaling would change the floating-point rounding, so tiledNoise takes an optional offset in cells that is added after the multiplication, in the same order as now. The other noise calls use the default of 0.0f, and adding that leaves any nonzero coordinate unchanged. The direction term u * 9 + v * 4 in phase stays as it is, because each of its factors appears once and it has no separate wrap argument to disagree with.

Two inputs show that the values carry over. For the bend layer at u = 0.25, the present line passes 0.25 * 4 = 1.0 with period 4, and tiledFbm with period 4 computes the same 1.0 and passes the same 4. For tint at u = 0.5, the present line passes 0.5 * 11 + 0.5 = 6.0 with period 11, and tiledNoise with kPebbleCells and an offset of 0.5f also passes 6.0 and 11. The warp at pu = 0.5 gets 0.5 * 22 = 11.0 with period 22 in both forms. An int period converts to float exactly at these sizes, so the products are the same.

The seed offsets, octave counts, gains and amplitudes keep their values, because each layer's look depends on them. In the pebble function I give the nearest-cell distance its own local, f1, since the longer constant name would make the return line unwieldy. The formula remains 1.0f minus that distance divided by std::max(size, 1e-3f). The asset set paints variants 1, 2 and 3 through paintBottom, and its signature does not change, so the callers need nothing.

A test should pin down the output itself: toBytes() of paintBottom(1), paintBottom(2) and paintBottom(3) should match the bytes from before the change. Variant 2 matters most, because it goes through the constant, the doubled warp period and the offset. The comparison should use the same compiler and flags on both sides, since a compiler that fuses a multiplication with an addition could probably round an intermediate value differently once the expression sits in a wrapper.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Pebble cells across the picture. The warp, presence and tint of the pebbles follow this count.
+constexpr int kPebbleCells = 11;
+
+// Noise with `period` cells across the picture, for u, v in picture units (one period is 0..1).
+// The one number sets both the scale and the wrap, so the result always tiles. `offset` shifts
+// the sampling point, in cells.
+float tiledNoise(float u, float v, int period, std::uint32_t seed, float offset = 0.0f) {
+    return periodicNoise(u * period + offset, v * period + offset, period, seed);
+}
+
+// The same for the sum of octaves; `period` counts the cells of the coarsest layer.
+float tiledFbm(float u, float v, int period, int octaves, float gain, std::uint32_t seed) {
+    return periodicFbm(u * period, v * period, period, octaves, gain, seed);
+}
+
+} // namespace
 
 Image paintBottom(int variant) {
     const std::uint32_t seed = 700 + variant * 31;
@@ -25,11 +44,11 @@
     return paintTiled([&](float u, float v) {
         // Ripples: a smooth, slightly asymmetric ridge profile along a direction of whole periods,
         // bent by noise and shaded by its slope (light across the ridges).
-        float bend = periodicFbm(u * 4, v * 4, 4, 3, 0.5f, seed + 1);
+        float bend = tiledFbm(u, v, 4, 3, 0.5f, seed + 1);
         float phase = 6.2831853f * (u * 9 + v * 4 + 1.0f * bend);
         float slope = std::cos(phase) + 0.45f * std::cos(2 * phase + 0.8f);
         float ripple = (variant == 1 ? 0.075f : 0.04f) * slope;
-        float patches = periodicFbm(u * 8, v * 8, 8, 4, 0.55f, seed + 2);
+        float patches = tiledFbm(u, v, 8, 4, 0.55f, seed + 2);
         float grain = hashUnit(grainCell(u), grainCell(v), seed + 3) - 0.5f;
         float shade = 0.5f + ripple + 0.18f * patches + 0.22f * grain;
         Rgb c = mix(sandDark, sand, clamp01(shade + 0.25f));
@@ -39,12 +58,13 @@
             // domes lit from the upper left and casting a short shadow to the lower right; many
             // cells stay bare sand.
             auto pebble = [&](float pu, float pv) {
-                float wx = pu * 11 + 0.12f * periodicNoise(pu * 22, pv * 22, 22, seed + 8);
-                float wy = pv * 11 + 0.12f * periodicNoise(pu * 22, pv * 22, 22, seed + 9);
-                float presence = periodicNoise(pu * 11, pv * 11, 11, seed + 5);
+                float wx = pu * kPebbleCells + 0.12f * tiledNoise(pu, pv, 2 * kPebbleCells, seed + 8);
+                float wy = pv * kPebbleCells + 0.12f * tiledNoise(pu, pv, 2 * kPebbleCells, seed + 9);
+                float presence = tiledNoise(pu, pv, kPebbleCells, seed + 5);
                 float size = presence > -0.15f ? 0.14f + 0.26f * smoothstep(-0.15f, 0.6f, presence) : 0.0f;
+                float f1 = periodicCells(wx, wy, kPebbleCells, 0.8f, seed + 4).f1;
                 // Height of the dome: 1 at the middle, 0 at the rim, negative outside.
-                return 1.0f - periodicCells(wx, wy, 11, 0.8f, seed + 4).f1 / std::max(size, 1e-3f);
+                return 1.0f - f1 / std::max(size, 1e-3f);
             };
             const float step = 0.5f / kTextureSize, shadowShift = 2.5f / kTextureSize;
             float h = pebble(u, v);
@@ -52,7 +72,7 @@
                 float dome = std::sqrt(clamp01(h * (2 - h)));
                 float slope = (pebble(u - step, v - step) - h) * 6; // rising towards the light
                 float light = clamp01(0.72f + 0.45f * dome * 0.5f - 0.9f * slope);
-                float tint = periodicNoise(u * 11 + 0.5f, v * 11 + 0.5f, 11, seed + 6);
+                float tint = tiledNoise(u, v, kPebbleCells, seed + 6, 0.5f);
                 Rgb stone = mix(rgb255(112, 106, 98), rgb255(180, 170, 150), 0.5f + 0.6f * tint);
                 c = mix(c, stone * (0.55f + 0.6f * light), smoothstep(0.0f, 0.12f, h));
             } else if (pebble(u - shadowShift, v - shadowShift) > 0) {
@@ -60,9 +80,9 @@
             }
         } else if (variant == 3) {
             // Weed and silt: finely broken patches, low in contrast so the repeat stays hidden.
-            float weed = periodicFbm(u * 12, v * 12, 12, 4, 0.6f, seed + 7);
+            float weed = tiledFbm(u, v, 12, 4, 0.6f, seed + 7);
             c = mix(c, rgb255(86, 110, 70), 0.55f * smoothstep(0.1f, 0.4f, weed));
-            float silt = periodicFbm(u * 5, v * 5, 5, 2, 0.5f, seed + 10);
+            float silt = tiledFbm(u, v, 5, 2, 0.5f, seed + 10);
             c = c * (0.94f + 0.08f * silt);
         }
         return c;
